Sharpen the `EdicaoTabela` save tests where another workstation gets in the way. When a row was renamed elsewhere, the test claims nothing is written, but the conflicting row is the first write of the save, so a missing rollback would pass. It also ignores the pending deletions, and does not show that the list can be reloaded and saved. The test for rows deleted elsewhere has no ordinary write beside the skipped ones. The retry after a refused save checks neither its counts nor that the surviving rows keep their Items. Cover these cases, because operators share these tables.

The weak point is the test for rows renamed elsewhere. It loads Domicílio and Hospital, deletes or changes Domicílio, adds Lar, and then renames the stored Domicílio to Residência behind the list's back. The save must stop with `ErroBD::AlteradoPorOutro`, and `guardadas(33)` must equal `antes`. `EdicaoTabela::gravar` writes the pending deletions in order and then the entries in list order, inside one transaction. In both variants the first thing it has to write is therefore the row in conflict.

That makes the "nothing is written" check empty. Suppose `gravar` lost its transaction and wrote each row directly. In the delete variant it would meet Residência on its first deletion and throw. In the change variant it would pass the unchanged Hospital, meet Residência and throw. The addition of Lar is never reached, so the table would still equal `antes` and the test would pass with the rollback gone.

The cure is to give the save something to undo. I insert a third row, Clínica, ahead of Domicílio and delete it in the list before touching Domicílio. Its deletion is then first in the pending order for both variants, and the conflict comes after it. Without a rollback the table would hold Residência and Hospital while `antes` holds Clínica, Residência and Hospital, so the comparison fails. With the transaction working, all three rows are still there.

I considered putting the extra write among the entries instead, for example a second changed row placed before Domicílio. That would only help the change variant, because in the delete variant the conflicting deletion comes before any entry. An extra deletion made first covers both with one line, and the loop keeps its shape.

The same test compares the list and the unsaved flag after the refusal but says nothing about `eliminacoes()`. A save that dropped its pending deletions before throwing would go unnoticed, and the operator's next attempt would silently leave those rows in the table. With Clínica deleted there is now one pending deletion in the change variant and two in the delete variant, so comparing against a copy taken before the save is a real check in both.

What happens next for the operator also deserves a check. A refused save leaves the list holding the old stored texts, so the way out is to load it again. I reload the same object rather than build a new one, since `carregar` promises to start over with no pending deletion and nothing unsaved, and a fresh object would satisfy that trivially. After the reload the entries must equal `antes`. Deleting or changing the entry at index 1, which is Residência, must then go through. In the change variant the table ends with Clínica, Domicílio do falecido under its old Item, and Hospital. In the delete variant it ends with Clínica and Hospital.

Reloading the same object needs the query that `ler` runs. I move the opening of the cursor and the call to `carregar` into a small fixture method and let `ler` call it, so the query text stays in one place. The cursor is also destroyed before the following save starts, just as it already is when `ler` returns.

The test for rows deleted elsewhere has a related gap. Its save consists of one deletion and one change, and both are skipped, so it cannot tell skipping those rows from abandoning the rest of the save. I add a new entry, Via pública. Today the table ends with Lar alone. Now it must hold Lar with Item `c` and then Via pública, with `adicionadas` at 1 and `ausentes` still at 2. I also expect `eliminadas` to be 0, because that field counts what the save wrote and a row already gone was not deleted by it. The pending deletions must be empty afterwards, since a skipped deletion is done.

The retry in the refused-save test carries the comment that the same save writes everything once, yet it compares only the three texts with the table and then the list with the table. A retry that deleted Pedreiro and inserted Pedreiro de limpos as a new row would probably be caught by the order, but the Item is the real requirement, because other records may refer to it. I compare the changed row with `tabela[1].marca` and Carpinteiro with `tabela[2].marca`, both taken before the refusal. The counts should be one deletion, one change, one addition and no absent row.

These expectations follow from the documented contract of `gravar` and `carregar`, so they should hold with the program as it stands. New rows get higher Items than the existing ones, which the order of Lar before Via pública relies on, and the retry already relies on the same thing for its last row. No existing expectation gets weaker: where a whole-list comparison gives way in the deleted-rows test, a size check and one check per row replace it.

@@ -103,11 +103,15 @@
         bd->exec(QStringLiteral("INSERT INTO Tabelas (Tipo, Designação) VALUES (?, ?)"), {tipo, designacao});
         return bd->lastInsertRowid();
     }
-    EdicaoTabela ler(int tipo)
-    {
-        EdicaoTabela e(tipo);
+    void reler(EdicaoTabela &e)
+    {
         auto rs = Recordset::open(*bd, QStringLiteral("SELECT * FROM tabelas order by item"));
         e.carregar(*rs);
+    }
+    EdicaoTabela ler(int tipo)
+    {
+        EdicaoTabela e(tipo);
+        reler(e);
         return e;
     }
     EdicaoTabela::Gravacao gravar(EdicaoTabela &e)
@@ -193,13 +197,20 @@
     EdicaoTabela e = ler(33);
     e.eliminar(0);                                 // Domicílio
     e.alterar(0, QStringLiteral("Hospital de Santa Luzia")); // Lar c, Hospital de Santa Luzia -b
+    e.adicionar(QStringLiteral("Via pública"));    // still written, after the skipped rows
     bd->exec(QStringLiteral("DELETE FROM Tabelas WHERE Item IN (?, ?)"), {a, b}); // another workstation
 
     const auto g = gravar(e);
     EXPECT_EQ(g.ausentes, 2);
+    EXPECT_EQ(g.eliminadas, 0);
     EXPECT_EQ(g.alteradas, 0);
+    EXPECT_EQ(g.adicionadas, 1);
     // No row written in place of the one deleted elsewhere; the list follows the table.
-    EXPECT_EQ(guardadas(33), (QList<EntradaTabela>{{QStringLiteral("Lar"), c}}));
+    const QList<EntradaTabela> tabela = guardadas(33);
+    ASSERT_EQ(tabela.size(), 2);
+    EXPECT_EQ(tabela[0], (EntradaTabela{QStringLiteral("Lar"), c}));
+    EXPECT_EQ(tabela[1].texto, "Via pública");
+    EXPECT_TRUE(e.eliminacoes().isEmpty());
     EXPECT_EQ(e.entradas(), guardadas(33));
     EXPECT_FALSE(e.porGravar());
 }
@@ -209,9 +220,12 @@
     for (bool eliminar : {false, true}) {
         SCOPED_TRACE(eliminar ? "delete" : "change");
         bd->exec(QStringLiteral("DELETE FROM Tabelas"));
+        inserir(33, QStringLiteral("Clínica"));
         const qint64 a = inserir(33, QStringLiteral("Domicílio"));
         inserir(33, QStringLiteral("Hospital"));
         EdicaoTabela e = ler(33);
+        // Clínica is deleted before the save reaches the row in conflict: the stop has to undo it.
+        e.eliminar(0);
         if (eliminar)
             e.eliminar(0);
         else
@@ -220,6 +234,7 @@
         // Another workstation renames the row meanwhile.
         bd->exec(QStringLiteral("UPDATE Tabelas SET Designação = 'Residência' WHERE Item = ?"), {a});
         const QList<EntradaTabela> antes = guardadas(33);
+        const QList<EliminacaoPendente> pendentes = e.eliminacoes();
         const QList<EntradaTabela> lista = e.entradas();
         try {
             gravar(e);
@@ -229,7 +244,26 @@
         }
         EXPECT_EQ(guardadas(33), antes);
         EXPECT_EQ(e.entradas(), lista);
+        EXPECT_EQ(e.eliminacoes(), pendentes);
         EXPECT_TRUE(e.porGravar());
+
+        // Loaded again, the list shows the other workstation's text and starts over...
+        reler(e);
+        EXPECT_EQ(e.entradas(), antes);
+        EXPECT_TRUE(e.eliminacoes().isEmpty());
+        EXPECT_FALSE(e.porGravar());
+        // ...and the same work on that row is now saved.
+        QList<EntradaTabela> depois = antes;
+        if (eliminar) {
+            e.eliminar(1);
+            depois.removeAt(1);
+        } else {
+            e.alterar(1, QStringLiteral("Domicílio do falecido"));
+            depois[1].texto = QStringLiteral("Domicílio do falecido");
+        }
+        gravar(e);
+        EXPECT_EQ(guardadas(33), depois);
+        EXPECT_FALSE(e.porGravar());
     }
 }
 
@@ -281,11 +315,16 @@
 
         // Once the way is free, the same save writes everything once.
         caso.libertar();
-        gravar(e);
+        const auto g = gravar(e);
+        EXPECT_EQ(g.eliminadas, 1);
+        EXPECT_EQ(g.alteradas, 1);
+        EXPECT_EQ(g.adicionadas, 1);
+        EXPECT_EQ(g.ausentes, 0);
         const QList<EntradaTabela> depois = guardadas(34);
         ASSERT_EQ(depois.size(), 3);
-        EXPECT_EQ(depois[0].texto, "Pedreiro de limpos");
-        EXPECT_EQ(depois[1].texto, "Carpinteiro");
+        // The rows that were there keep their Items.
+        EXPECT_EQ(depois[0], (EntradaTabela{QStringLiteral("Pedreiro de limpos"), tabela[1].marca}));
+        EXPECT_EQ(depois[1], (EntradaTabela{QStringLiteral("Carpinteiro"), tabela[2].marca}));
         EXPECT_EQ(depois[2].texto, "Serralheiro");
         EXPECT_EQ(e.entradas(), (QList<EntradaTabela>{depois[1], depois[0], depois[2]}));
 
